The printable sheets tests check how many files are shared and printed, but they do not check how many PDFs are made to get there. Making the PDF is probably the slow part of a run. A page that built a PDF for a tap it then ignored, or while the user was still choosing, would waste that time and still pass.

The tests should fail when a choice alone makes a PDF, when extra taps during a run make more than one, or when a failed make is tried again on its own. They should also confirm that the PDF made is the one handed over, with the choices on the page.

The sharing test presses Share PDF, makes further tries while the screen is busy, waits, and then asserts that `sheet.files.size()` is 1. That pins the result of the run and says nothing about its cost. The printing half has the same shape: it asserts one entry in `printer.printed`, then checks its name and that its PDF has one page. Nothing in these lines would notice work that is done and then thrown away.

The cause is how the screen is built in that test. It passes a region function only, so the PDF maker is the default `buildSheetPdf`, and the test has no view of when or how often it is called. The constructor already accepts a `SheetPdfBuilder` as its second argument, and the failure test uses it to throw. The place to observe the work therefore exists, and no production code has to change.

Take a screen that checks for a busy run only after making the PDF. With the Share press and the three further tries named in the comment, it would make four PDFs and hand over one. Under the present lines `sheet.files.size()` is 1 and the test passes. Under the new lines `pdfs.made.size()` is 4 where 1 is asserted, so the test stops there. For a screen that refuses early, both numbers are 1 and both assertions hold.

I count calls rather than measure time. A time limit in a widget test depends on the machine and its load, so it is either too generous to catch a second PDF or it fails at random. A count gives the same answer on every run and names the waste directly. It also fits the contract of `run`, whose declaration says that the PDF is made on the next turn of the event loop and then printed or shared.

The counter, `CountedPdfs`, wraps the real `buildSheetPdf` instead of returning fixed bytes. The sharing and printing test still needs a readable PDF, because it checks the page count of what comes out. Each call keeps its `SheetRequest` beside the bytes it returned. That lets the test compare the handed-over bytes with the made ones, which rules out a second, uncounted PDF being the one that is shared. I compare the byte arrays with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole PDF into the output.

Keeping the request is useful for a second reason: one PDF made from the wrong choices is wasted too. For the shared scorecard I expect the kind `scorecard`, the format id `3d` and 40 targets. The region in that test is `DD`, for which the page is not Letter, so the request's page must not be Letter either. For the print that follows I expect a second call, with the kind `target` and the format id `wa18`. The total of 2 then also shows that the sheet change between the two runs made nothing.

A separate test covers the choices themselves. It changes the sheet, the round, the target count and the ring numbers, lets the event loop turn once, and expects no PDF at all. The event loop turn matters, because a page that scheduled a PDF for each choice would look innocent if the count were read straight away. I set the ring numbers after the last sheet change, so the expectation that the request has them off does not depend on whether a change of sheet leaves that choice alone.

The same test then starts a print and asks for a share while the print is still under way. Straight after those two calls the count must still be 0, since the work belongs to the next turn and the page needs that turn to show that it is busy. Once the screen is idle there must be one PDF, one printed document and no shared file. This mixes the two kinds of run in the opposite order from the sharing test, where the print press comes during a share.

In the failure test the builder throws, so `CountedPdfs` does not fit: it records only PDFs that were made. A plain `tries` counter raised before the throw is enough. After the run I expect `tries` to be 1 and `sheet.files` to be empty. A page that quietly retried would take twice as long to show its message, and today's checks on the error text would not reveal it.

Lifetime needs some care. The function from `builder()` holds a pointer to the `CountedPdfs` object, and the throwing lambda holds a reference to `tries`. Both are declared before the screen, so they are destroyed after it. The existing assertions all stay, and the new ones use `ASSERT_EQ` on the count wherever an element is read next, so a missing PDF ends the test instead of reading past the end of the vector.

@@ -324,13 +324,39 @@
 
 // ---- printable sheets
 
+namespace {
+
+// The program's own PDF maker, with each PDF kept beside what was asked for. Counting them shows
+// work that was done and thrown away, which the files handed over do not.
+struct CountedPdfs
+{
+    struct Made
+    {
+        SheetRequest request;
+        QByteArray pdf;
+    };
+    std::vector<Made> made;
+
+    // The function keeps a pointer to this object, so it has to outlive the screen.
+    SheetPdfBuilder builder()
+    {
+        return [this](const SheetRequest &request) {
+            made.push_back({request, buildSheetPdf(request)});
+            return made.back().pdf;
+        };
+    }
+};
+
+} // namespace
+
 using CalcPrintScreen = CalcFixture;
 
 TEST_F(CalcPrintScreen, ChoicesNamesAndSharing)
 {
+    CountedPdfs pdfs;
     // The region comes from a function, so the paper size does not follow the machine's own
-    // settings: this one gives a page that is not Letter, and US in the next test gives Letter.
-    PrintableSheetsScreen screen([] { return std::optional<QString>(QStringLiteral("DD")); });
+    // settings: this one gives a page that is not Letter, and US in the next tests gives Letter.
+    PrintableSheetsScreen screen([] { return std::optional<QString>(QStringLiteral("DD")); }, pdfs.builder());
     EXPECT_FALSE(screen.page().isLetter());
     screen.setSheet(SheetKind::scorecard);
     screen.setFormat(RoundFormat::byId(u"3d"));
@@ -358,6 +384,13 @@
     ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
     // One file in spite of the three further tries made while the screen was busy.
     ASSERT_EQ(sheet.files.size(), 1);
+    // One PDF as well: a try turned away only after its PDF was made would show here.
+    ASSERT_EQ(pdfs.made.size(), 1u);
+    EXPECT_EQ(pdfs.made[0].request.kind, SheetKind::scorecard);
+    EXPECT_EQ(pdfs.made[0].request.formatId, "3d");
+    EXPECT_EQ(pdfs.made[0].request.targets, 40);
+    EXPECT_FALSE(pdfs.made[0].request.page.isLetter());
+    EXPECT_TRUE(sheet.files[0].bytes == pdfs.made[0].pdf);
     EXPECT_EQ(sheet.files[0].fileName, "3D_scorecard.pdf");
     EXPECT_EQ(sheet.files[0].mimeType, "application/pdf");
     EXPECT_GE(pdfPages(sheet.files[0].bytes), 1);
@@ -374,21 +407,57 @@
     ASSERT_EQ(printer.printed.size(), 1);
     EXPECT_EQ(printer.printed[0].name, "WA 18 m (40 cm) target");
     EXPECT_EQ(pdfPages(printer.printed[0].pdf), 1);
+    // The print made the second PDF; the change of sheet before it made none.
+    ASSERT_EQ(pdfs.made.size(), 2u);
+    EXPECT_EQ(pdfs.made[1].request.kind, SheetKind::target);
+    EXPECT_EQ(pdfs.made[1].request.formatId, "wa18");
+    EXPECT_TRUE(printer.printed[0].pdf == pdfs.made[1].pdf);
+}
+
+// Choices make no PDF, and a run makes one even when the other kind of run is asked for meanwhile.
+TEST_F(CalcPrintScreen, OnlyARunMakesAPdfAndJustOne)
+{
+    CountedPdfs pdfs;
+    PrintableSheetsScreen screen([] { return std::optional<QString>(QStringLiteral("US")); }, pdfs.builder());
+    screen.setSheet(SheetKind::scorecard);
+    screen.setFormat(RoundFormat::byId(u"3d"));
+    screen.stepTargets(1);
+    screen.setSheet(SheetKind::target);
+    screen.setRingNumbers(false);
+    // A PDF put off to the next turn of the event loop would be made here.
+    QApplication::processEvents();
+    EXPECT_EQ(pdfs.made.size(), 0u);
+
+    screen.run(false);
+    screen.run(true);
+    EXPECT_EQ(pdfs.made.size(), 0u) << "made before the page could show that it is busy";
+    ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
+    ASSERT_EQ(pdfs.made.size(), 1u);
+    EXPECT_FALSE(pdfs.made[0].request.ringNumbers);
+    EXPECT_EQ(printer.printed.size(), 1);
+    EXPECT_EQ(sheet.files.size(), 0);
 }
 
 // Fails the two stages in turn, first making the PDF and then sharing it. Either way the screen
 // must stop being busy and show the same single line.
 TEST_F(CalcPrintScreen, FailuresShowOneLine)
 {
+    int tries = 0;
     // The second argument takes the place of the PDF maker. Its exception has to end as a message
     // on the page and not leave the screen busy.
     PrintableSheetsScreen screen([] { return std::optional<QString>(QStringLiteral("US")); },
-                                 [](const SheetRequest &) -> QByteArray { throw std::runtime_error("no"); });
+                                 [&tries](const SheetRequest &) -> QByteArray {
+                                     ++tries;
+                                     throw std::runtime_error("no");
+                                 });
     EXPECT_TRUE(screen.page().isLetter());
     screen.run(true);
     ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
     EXPECT_EQ(screen.error(), "Couldn't make the PDF. Try again.");
     EXPECT_EQ(named(&screen, "error")->text(), "Couldn't make the PDF. Try again.");
+    // Trying again is left to the user.
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(sheet.files.size(), 0);
 
     // This screen makes its PDF in the normal way, so the failure can come only from the share
     // sheet.
